The pairing of profile types with metric tables is spelled out twice: once as a long switch, and again where the video-monitoring template picks its TCP or RTP table. State that pairing in one place, so the two cannot drift apart, and leave results for every profile value unchanged.

metricTableForProfile is a switch whose six cases run from 0 to 5 without a gap, and each case does nothing but return one table. The default returns nullptr. buildVmTemplate then makes part of the same choice again: its loop starts at vmTcp when profileFlag is 0 and at vmRtp otherwise. If the table behind profile 0 or 1 were ever replaced in the switch, the template would keep being built from the old one, and nothing in the code would point that out.

Because the case labels are consecutive and start at zero, an array indexed by profile type says the same thing in far less space, with one range check in place of the default. I make it a constexpr local, so it needs no run-time initialization and stays private to the function that owns the mapping. buildVmTemplate can then ask metricTableForProfile for its table. Keeping the switch and only redirecting buildVmTemplate would also remove the second choice, but it would leave sixteen lines expressing a plain lookup.

The care needed is in the two argument conventions. buildVmTemplate treats any nonzero flag as RTP, so I cannot pass profileFlag straight through: a flag of 2 would select systemInterface, and a flag of 9 would give a null pointer that the loop dereferences. I therefore reduce the flag to 0 or 1 first, which also means the lookup there never returns null. In metricTableForProfile the lower bound matters as much as the upper one, since a negative int must not index the array.

For example, metricTableForProfile(3) returns systemCpu today and still does, as the fourth array element, while 9 and -1 both give nullptr before and after. buildVmTemplate with flag 2 walks vmRtp in both forms. Existing tests already look up "s9" under profile 3 and expect a miss under profile 9. Worth pinning down as well are -1, 5 and 6 for the lookup, and a template flag above 1.

@@ -147,22 +147,11 @@
 
 const MetricDescriptor* metricTableForProfile(int profileType)
 {
-    switch (profileType) {
-    case 0:
-        return vmTcp;
-    case 1:
-        return vmRtp;
-    case 2:
-        return systemInterface;
-    case 3:
-        return systemCpu;
-    case 4:
-        return systemMemory;
-    case 5:
-        return applicationHealth;
-    default:
-        return nullptr;
-    }
+    // Indexed by profile type; a type outside the array has no table.
+    static constexpr const MetricDescriptor* tables[] = {vmTcp,     vmRtp,        systemInterface,
+                                                         systemCpu, systemMemory, applicationHealth};
+    constexpr int count = int(sizeof tables / sizeof tables[0]);
+    return profileType >= 0 && profileType < count ? tables[profileType] : nullptr;
 }
 
 const MetricDescriptor* hopInformationTable(bool withInitiatorFlag)
@@ -197,7 +186,8 @@
 // runs, so the record is only reordered when every field went in.
 bool buildVmTemplate(int profileFlag, NFv9::TemplateRecord& record)
 {
-    for (const MetricDescriptor* r = profileFlag == 0 ? vmTcp : vmRtp; r->valueType != metricTableEnd; ++r) {
+    const MetricDescriptor* table = metricTableForProfile(profileFlag == 0 ? 0 : 1);
+    for (const MetricDescriptor* r = table; r->valueType != metricTableEnd; ++r) {
         const int code = record.addTemplateField(NFv9::TemplateField(uint16_t(r->fieldType), r->key));
         if (code != FR_OK) {
             log_error(QStringLiteral("error in adding fields to netflow template. code (") + QString::number(code)
